The scene reference tests check references and wired calls only on the objects that a load creates. None of them clones an object, although templates rely on references following into each copy. Destroyed targets are also barely covered: a single component reference is checked, but not a reference list or a call wired to an object that is gone. Extend the tests so that clones are covered for path references, reference lists, action lists on game components and a scroll view's content. Also cover destroyed targets for reference lists, button clicks and action lists. Existing checks must stay.

The tests here load a small JSON scene, look objects up by path and check what their fields point at. That covers the first resolve after a load, but a reference lives longer than that. `Engine::instantiate` promises that references inside a copied subtree are re-pointed at the copy, and `Ref` promises to read null once its target is gone. The first promise has no test in this file. The second has one check, on `p->label` after `hp` is destroyed.

Clones are the more serious gap, because a mistake there is quiet. If a copied component kept pointing into the subtree it was copied from, nothing would be null and nothing would crash. The copy would simply act on the first instance. A test has to compare object identity to notice this, since names and relative paths are the same in both trees.

For that reason I compare pointers in the clone tests and not the result of `path()`. Both copies sit under the same parent, and the name that `instantiate` gives the copy is not something these tests should depend on. I look up the expected target from the `Object&` that `instantiate` returns, so a lookup from the scene root never has to choose between two similar siblings.

Where the copy goes also matters. A reference such as `"@../HUD/hpLabel"` leads out of `Panel`, and its path only makes sense from a place with the same surroundings. A small helper, `cloneBeside`, therefore puts the copy under the original's own parent. For a top-level object the parent is null, and `instantiate` then uses the root of the active scene, which is the scene the fixture loads into. The outcome is then the same whether the engine follows the stored path again or keeps the pointer it already had, so the tests pin down the result and not the method.

For single references I prefer a separate table test to more columns in the existing path table. The existing table asks where a path leads after a load. The new one asks whether the target belongs to the copy or is shared with the original. Each case holds the target's path below the clone, or null when the target lies outside `Panel`, and that one field decides the expected pointer.

Take `"@inner/deep"` as an example. After the load, the first `Panel` points at its own `deep`. The present checks end there, so a clone that still pointed at that same `deep` would go unnoticed. In the new test the expected value is `copy.find("inner/deep")`, which is a different object, so a stale pointer fails the comparison. With `"@../HUD/hpLabel"` the expected value is the very object the first `Panel` holds, so an engine that cleared or misdirected outside references would fail too. Each case also checks that the original's target is unchanged after the copy is made.

The component reference test suits the list case well, because `ctl` refers both to something outside itself and to itself. After cloning `ctl`, the copy's `label` must be the same `Label`, `targets[0]` must still be `hp`, and `targets[1]`, which data gives as `"@."`, must be the copy. This one object shows both rules within a single list, and it also covers the self path that I leave out of the table.

When `hp` is destroyed and a frame has passed, the present check reads only `p->label`. I extend it to the copy's label and to the list. `RefList` documents a null entry for a target that is gone, and its size is the number of stored references. So the list should still have two entries, with the first null and the second still `ctl`. For that last comparison I use `p->object()` rather than a lookup by name, because the scene now also holds a copy of `ctl`.

The button test ends with two hits on the controller and one on the button's own `Probe`. I continue from that state: the controller is destroyed, a frame passes and the button is clicked again. Both `ActionList` and `ClickEvent` say that a call to a component that is gone is skipped, so the click must still succeed and the button's own count must go from 1 to 2. Because the button's own call sits between the two calls to the controller, a list that stopped at the first dead target would leave the count at 1.

Action lists on game components need both kinds of clone. Cloning only `a` leaves `b` outside, so one invoke on the copy must raise the count on the same `b` from 2 to 3. Cloning a parent that holds both ends must keep the call inside the copy. There the copied `b` goes to 1 while the first `b` stays at 0, whereas a stale target would give 0 and 1. The test takes pointers to the first pair's probes before cloning, again so that no lookup depends on sibling order.

One detail of `Probe` affects these numbers: `hits` is an ordinary member, so a copy starts with whatever count its source had. In the new team test I clone before anything is invoked, and all four counters start at 0. The same test then destroys the copied `b` and invokes the list again, so the later call to `"@."` shows that the list carries on. Invoking the first team's list at the end shows that it was not affected.

`ScrollView` takes a different route, because it keeps its content in a `Handle` and follows clones through its own `remapReferences`. Probes therefore say nothing about it. After cloning `list`, the copy's `content()` must be the `RectTransform` on the copied `content` object, and it must differ from the first view's. I check the movement mode as well, since a copy should keep the values it was loaded with.

I leave one case aside: a cloned button with wired clicks. Whether its own-object call follows the copy depends on how the loader registers listeners for data, and that still has to be checked before a test fixes it. Everything else here rests on behaviour the engine's headers document, so I expect the checks to pass without any change outside the tests. I have not run them.

@@ -29,6 +29,13 @@
   std::string text = kTree;
   text.replace(text.find("%s"), 2, ref);
   return text;
+}
+
+// Copies the object at path and puts the copy under the same parent (the scene's top for a
+// top-level object), so that a path leading out of it leads to the same place from the copy.
+Object& cloneBeside(SceneFixture& fx, const std::string& path) {
+  const Object* original = fx.find(path);
+  return fx.eng->instantiate(*original, original->parent());
 }
 
 }  // namespace
@@ -61,6 +68,35 @@
   }
 }
 
+// In a copy of Panel, a target inside Panel becomes its counterpart in the copy, and a target
+// outside stays the very object that the first Panel points at.
+TEST(SceneReference, ACloneFollowsPathsInsideItselfAndSharesTargetsOutside) {
+  struct Case {
+    const char* ref;
+    const char* below;  // the target's path under the clone; null when it lies outside
+  } cases[] = {
+      {R"("@inner/deep")", "inner/deep"},
+      {R"("@./inner")", "inner"},
+      {R"("@..")", nullptr},
+      {R"("@../HUD/hpLabel")", nullptr},
+      {R"("@/GameController")", nullptr},
+  };
+  for (const Case& c : cases) {
+    SceneFixture fx;
+    fx.files.write("t.json", withTarget(c.ref));
+    fx.load("t");
+    Probe* original = fx.find("Canvas/Panel")->getComponent<Probe>();
+    Object* before = original->target.get();
+    ASSERT_NE(before, nullptr) << c.ref;
+    Object& copy = cloneBeside(fx, "Canvas/Panel");
+    Object* expected = c.below ? copy.find(c.below) : before;
+    ASSERT_NE(expected, nullptr) << c.ref;
+    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), expected) << c.ref;
+    // Making the copy leaves the first Panel's reference alone.
+    EXPECT_EQ(original->target.get(), before) << c.ref;
+  }
+}
+
 TEST(SceneReference, AComponentReferenceFindsTheComponentOnThatObject) {
   SceneFixture fx;
   fx.files.write("t.json", R"({"objects": [
@@ -75,12 +111,24 @@
   ASSERT_EQ(p->targets.size(), 2u);
   EXPECT_EQ(p->targets[0], fx.find("hp"));
   EXPECT_EQ(p->targets[1], fx.find("ctl"));
+  // A copy of ctl shares hp, which lies outside it, while "@." means the copy itself.
+  Object& copy = cloneBeside(fx, "ctl");
+  Probe* copied = copy.getComponent<Probe>();
+  EXPECT_EQ(copied->label.get(), p->label.get());
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0], fx.find("hp"));
+  EXPECT_EQ(copied->targets[1], &copy);
   // A reference is weak: its target's end reads as null.
   fx.eng->destroy(fx.find("hp"));
   // One step passes before the check, so the test does not depend on destroy taking effect at
   // once.
   fx.eng->step(1.0 / 60);
   EXPECT_EQ(p->label.get(), nullptr);
+  EXPECT_EQ(copied->label.get(), nullptr);
+  // The list keeps its length: the entry of the destroyed object is null, the other one stays.
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0], nullptr);
+  EXPECT_EQ(p->targets[1], &p->object());
 }
 
 TEST(SceneReference, ButtonClicksCallTheActionsThatTargetsDeclared) {
@@ -101,6 +149,12 @@
   EXPECT_EQ(fx.find("GameController")->getComponent<Probe>()->hits, 2);
   // A call without a target goes to the button's own object.
   EXPECT_EQ(fx.find("Canvas/backButton")->getComponent<Probe>()->hits, 1);
+  // Once the controller is gone its two calls are skipped; the one between them still runs.
+  fx.eng->destroy(fx.find("GameController"));
+  fx.eng->step(1.0 / 60);
+  ASSERT_EQ(fx.find("GameController"), nullptr);
+  ASSERT_TRUE(ui::click(*b));
+  EXPECT_EQ(fx.find("Canvas/backButton")->getComponent<Probe>()->hits, 2);
 }
 
 // The list is invoked directly, with no button involved. Each invoke makes one call on "b", which
@@ -114,6 +168,37 @@
   fx.find("a")->getComponent<Probe>()->onHit.invoke();
   fx.find("a")->getComponent<Probe>()->onHit.invoke();
   EXPECT_EQ(fx.find("b")->getComponent<Probe>()->hits, 2);
+  // A copy of "a" alone calls the same "b", which lies outside it.
+  cloneBeside(fx, "a").getComponent<Probe>()->onHit.invoke();
+  EXPECT_EQ(fx.find("b")->getComponent<Probe>()->hits, 3);
+}
+
+// Caller and target are copied together, so the copy's calls stay within the copy.
+TEST(SceneReference, ActionListsInACloneCallTheTargetsCopiedWithThem) {
+  SceneFixture fx;
+  fx.files.write("t.json", R"({"objects": [{"name": "team", "children": [
+    {"name": "a", "components": [{"type": "Probe", "onHit": [{"target": "@../b", "call": "Hit"},
+                                                             {"target": "@.", "call": "Hit"}]}]},
+    {"name": "b", "components": [{"type": "Probe"}]}]}]})");
+  fx.load("t");
+  Probe* firstA = fx.find("team/a")->getComponent<Probe>();
+  Probe* firstB = fx.find("team/b")->getComponent<Probe>();
+  Object& copy = cloneBeside(fx, "team");
+  Probe* copiedA = copy.find("a")->getComponent<Probe>();
+  copiedA->onHit.invoke();
+  EXPECT_EQ(copy.find("b")->getComponent<Probe>()->hits, 1);
+  EXPECT_EQ(copiedA->hits, 1);
+  EXPECT_EQ(firstB->hits, 0);
+  EXPECT_EQ(firstA->hits, 0);
+  // With the copied "b" gone, its call is skipped and the next one still runs.
+  fx.eng->destroy(copy.find("b"));
+  fx.eng->step(1.0 / 60);
+  copiedA->onHit.invoke();
+  EXPECT_EQ(copiedA->hits, 2);
+  // The first team still has both its targets.
+  firstA->onHit.invoke();
+  EXPECT_EQ(firstB->hits, 1);
+  EXPECT_EQ(firstA->hits, 1);
 }
 
 TEST(SceneReference, EngineWidgetsTakeReferencesThroughTheirSetters) {
@@ -128,4 +213,10 @@
   // there, not the object.
   EXPECT_EQ(view->content(), fx.find("Canvas/list/content")->getComponent<RectTransform>());
   EXPECT_EQ(view->movement(), ScrollView::Movement::Clamped);
-}
+  // A copy of the list scrolls the content copied with it, not the first list's.
+  Object& copy = cloneBeside(fx, "Canvas/list");
+  auto* copiedView = copy.getComponent<ScrollView>();
+  EXPECT_EQ(copiedView->content(), copy.find("content")->getComponent<RectTransform>());
+  EXPECT_NE(copiedView->content(), view->content());
+  EXPECT_EQ(copiedView->movement(), ScrollView::Movement::Clamped);
+}
